When no window of the program is active, an attention request goes to whichever visible top-level window turns up first. With several windows open, that can be one the user was not working in, or even a dialog or a tool tip beside the main window.

Such a request should go to the ordinary window that last had the keyboard focus, as long as it is still visible. Focus in a dialog should count for the window that owns it. Failing that, an ordinary visible window should be preferred over dialogs and tool tips. Requests that reach a window today must still reach one.

The weak point is how `requestUserAttention` picks its window. It asks `QApplication::activeWindow()` first, and if that gives null it walks `QApplication::topLevelWidgets()` and stops at the first entry that is visible and is a window. The null case is the one that matters most, because Qt reports no active window when the user is in another program, and that is when an alert is useful.

That walk has two faults. Qt does not promise any order for `topLevelWidgets()`, so with two chat windows open the choice between them is arbitrary. Also, `isWindow()` is true for dialogs, tool windows, popups and tool tips as well, so any of these can win over the window that the user would look for in the taskbar. The header says that the request is made on the main window, and the present loop does not ensure that.

The best answer is the window the user was working in before leaving the program. Nothing records that today, so I need to note it while the program still has focus. `QApplication::focusChanged` delivers the newly focused widget, and its `window()` is the window I want. When the program loses focus, the signal arrives with a null widget. The record must ignore that null, or it would be cleared just before it is needed.

Focus is often in a dialog or a floating tool window rather than in an ordinary window. I treat a widget whose `windowType()` is exactly `Qt::Window` as ordinary, and from anything else I climb through `parentWidget()` until I reach such a window. A dialog opened from a chat window therefore counts for that chat window. A dialog without a parent leads nowhere, and in that case the previous record stays, which is better than pointing at a dialog that will soon be gone.

I could instead only sort the visible windows by type when a request arrives. That would keep tool tips out, but it would still choose arbitrarily between two ordinary windows, so it solves half of the problem. I keep that ordering as the second step, for when no window is recorded or the recorded one is hidden. Connecting in the `ZVApplication` constructor suits the purpose, since the application object emits the signal and also serves as the context of the connection. The header says that tests may run with another application object; there the record stays empty and the second step decides.

Lifetime needs care, because a chat window can be deleted between the last focus change and the next request. A `QPointer` becomes null in that case, so the lookup moves on without touching a dead object. A window that was closed but not deleted still exists, which is why I also check `isVisible()` before using it. A minimized window still counts as visible for Qt, so it keeps its claim, and that is right because its taskbar entry is where the mark belongs.

No request that is served today may get lost. If the only visible window is a dialog or a tool window, the present loop alerts it, and the new lookup must still do so. I therefore remember the first visible window of any type as a fallback and return it when no ordinary one is found. This matters because `HMApplication` can make windows skip the taskbar, and it may do so by changing their type; I have not checked that. The request is still dropped only when there is no visible window at all.

Take windows A and B, both ordinary and visible, with the user having last typed in A, and a tool tip T also visible. Suppose `topLevelWidgets()` yields T, B, A while no window is active. Today T is alerted, since it is the first visible window. With the record, A is alerted. If A has been hidden since, the walk passes over T, keeping it only as the fallback, and returns B. If T is the only visible window, T is alerted in both versions.

The rest of the function stays as it is. The recorder is still consulted first and takes the request whole, so the tests that install one get the same kinds as before. An active window still comes first, even when it is a dialog. The durations do not change either: `CriticalRequest` gives 0, and any other kind gives `kInformationalAlertMs`. The channel page's calls need no adjustment, as the signature is unchanged.

A test should build a `ZVApplication`, show two ordinary windows and a dialog owned by one of them, move the focus, and then take activation away. Which window was alerted is hard to observe, because the recorder receives only the kind, so such a test probably needs a platform whose alert state can be read. The cases worth pinning down are focus in the owned dialog, a recorded window that is hidden or deleted, and a lone visible dialog. One limit remains: a window in which nothing ever takes the keyboard focus is not recorded and is found only by the walk.

@@ -3,12 +3,14 @@
  * attention and with which request, and makes such requests on a window. The decisions read one
  * settings object per process, which is filled through the preferences observer interface. Two
  * replaceable functions, one for the active state and one for the requests, take precedence over
- * Qt while they are set.
+ * Qt while they are set. The application object also notes which window had the keyboard focus
+ * last, so that a request made while no window is active goes to the one the user worked in.
  */
 #include "gui/core/base/ZVApplication.h"
 
 #include "core/utilities/observing/RBNumberValue.h"
 
+#include <QPointer>
 #include <QWidget>
 
 namespace {
@@ -78,9 +80,60 @@
     return repeat ? ZVApplication::CriticalRequest : ZVApplication::InformationalRequest;
 }
 
+// An ordinary window, as opposed to a dialog, tool window, popup or tool tip.
+bool isOrdinaryWindow(const QWidget *widget)
+{
+    return widget->windowType() == Qt::Window;
+}
+
+// The ordinary window that had the keyboard focus last; null before the first one and once that
+// window is deleted.
+QPointer<QWidget> &lastFocusedWindow()
+{
+    static QPointer<QWidget> window;
+    return window;
+}
+
+// Focus in a dialog or tool window counts for the ordinary window that owns it. Without such an
+// owner, or when the focus leaves the program (null), the previous window is kept.
+void noteFocus(QWidget *focused)
+{
+    QWidget *window = focused ? focused->window() : nullptr;
+    while (window && !isOrdinaryWindow(window)) {
+        QWidget *owner = window->parentWidget();
+        window = owner ? owner->window() : nullptr;
+    }
+    if (window)
+        lastFocusedWindow() = window;
+}
+
+// The window to alert: the active one, else the last focused one while it is visible, else a
+// visible ordinary window, else any visible window. Null if no window is visible.
+QWidget *attentionWindow()
+{
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    if (lastFocusedWindow() && lastFocusedWindow()->isVisible())
+        return lastFocusedWindow();
+    QWidget *fallback = nullptr;
+    const QWidgetList candidates = QApplication::topLevelWidgets();
+    for (QWidget *candidate : candidates) {
+        if (!candidate->isVisible() || !candidate->isWindow())
+            continue;
+        if (isOrdinaryWindow(candidate))
+            return candidate;
+        if (!fallback)
+            fallback = candidate;
+    }
+    return fallback;
+}
+
 } // namespace
 
-ZVApplication::ZVApplication(int &argc, char **argv) : HMApplication(argc, argv) {}
+ZVApplication::ZVApplication(int &argc, char **argv) : HMApplication(argc, argv)
+{
+    connect(this, &QApplication::focusChanged, this, [](QWidget *, QWidget *now) { noteFocus(now); });
+}
 
 RBPreferencesObserver *ZVApplication::bouncePreferences() { return &settings(); }
 
@@ -109,15 +162,8 @@
         attentionRecorder()(kind);
         return;
     }
-    QWidget *window = QApplication::activeWindow();
-    // Without an active window, the first visible top-level window is taken; if there is none, the
-    // request is dropped.
-    if (!window)
-        for (QWidget *candidate : QApplication::topLevelWidgets())
-            if (candidate->isVisible() && candidate->isWindow()) {
-                window = candidate;
-                break;
-            }
+    // Without any visible window the request is dropped.
+    QWidget *window = attentionWindow();
     // For Qt a duration of 0 means until the window becomes active; any kind other than
     // CriticalRequest gets the 1500 ms alert.
     if (window)
